Choosing a free key in the key editor can leave a broken text in the box. Replacing the key of "ctrl+num +" with "Home" gives "ctrl+num +Home", and "Ctrl++" gives "Ctrl++Home", although key texts are read without regard to case and the final "+" belongs to the old key. The result should hold the modifier words that stand before a "+", as typed, followed by the chosen key. Any other part goes, so "Ctrl+X+Y" gives "Ctrl+Home". Texts without a key yet, such as "Ctrl+Shift+", must keep their words. Captured texts and the modifiers read from a text stay as they are.

KVReplaceKeyOfText has to answer one question: which part of the text in the box is modifier words, and which part is the old key. At present it does not look at the words at all. It removes the literal "Num +" from the text, finds the last "+" in what remains, keeps everything up to and including that "+", and appends KeyText.

This works for the spelling that the program itself writes. "Ctrl+Num +" loses "Num +", "Ctrl+" remains, and "Home" makes it "Ctrl+Home". The removal is case-sensitive, however, while the contract of the key texts says that modifier words, key names and aliases are read without regard to case. A keypad plus typed in lower case is therefore a valid key text that this function does not recognise.

With "ctrl+num +" and "Home", the present lines remove nothing, because "num +" does not match "Num +". The last "+" is at index 9, the end of the text, so all ten characters are kept and the result is "ctrl+num +Home". That text names two keys, and StrToShortCut is documented to give no key for such a text.

The second failure has the same cause. In "Ctrl++" the last "+" is the key character, but the function takes it for a separator and returns "Ctrl++Home". A box that holds only "+" gives "+Home". The comment in KVModifiersOfKeyText already says that a "+" at the end of the text is a key, so the two functions disagree about such a text.

The effect reaches the editor directly, because the form puts the returned text back into eShortCut. Its OK button is enabled when the text names a key or when KVModifiersOfKeyText finds no modifier. For "ctrl+num +Home" the loop finds Ctrl and there is no valid key, so the user picks a free key and probably ends up with a disabled button and a text to repair by hand.

The smallest repair would be to pass Qt::CaseInsensitive to remove. It would mend "ctrl+num +" but leave "Ctrl++" and "+" broken, and it would keep the approach of listing key names that happen to contain a "+". I prefer to turn the question round. There are only three modifier words, so the function can keep those and drop the rest, whatever the old key looks like.

Another candidate is to parse the text with StrToShortCut and write the modifiers again from the key value. That fails for a text that names no key yet, such as "Ctrl+Shift+", which a capture of modifiers alone produces and which has to become "Ctrl+Shift+Home". It would also rewrite the user's spelling of the words. Working on the text avoids both problems.

So I add a helper, ModifierPartOf, that goes from one "+" to the next. Each part closed by a "+" is compared with the modifier words. A match is copied with its "+", and anything else is left out because it belongs to the key. What follows the last "+" is never copied, since that is the old key or nothing. KVReplaceKeyOfText then only appends KeyText to this result.

Under the new lines, "ctrl+num +" splits into "ctrl" and "num ". The first is a modifier word, the second is not, so "ctrl+" remains and the result is "ctrl+Home". "Ctrl++" splits into "Ctrl" and an empty part, which gives "Ctrl+Home". A lone "+" has only an empty part and gives "Home". "Ctrl+Num +" still gives "Ctrl+Home", and a text without any "+" still gives KeyText alone.

The trailing "+" needs care, because KVModifiersOfKeyText must keep its own reading. It treats "Ctrl+Shift+" as Ctrl followed by the unknown key "Shift+" and returns Ctrl only, and this is documented behaviour. The replacement has to keep both words of the same text, because a new key is about to follow that last "+". I therefore do not merge the two loops, and I extend the comment in KVModifiersOfKeyText to say why they differ.

What the two functions can share is the knowledge of the words. KVModifiersOfKeyText compares each part with "Ctrl", "Shift" and "Alt" in three separate lines, and KVCapturedKeyText writes the same three words in three more. A third copy in the new helper would invite the kind of disagreement that causes this fault. I put the words and their modifiers into one table, ModifierWords, and let all three places use it. ModifierOfWord does the case-insensitive lookup for the two that read.

The table must be in the order Ctrl, Shift, Alt, because KVCapturedKeyText now takes its order from it. Each word is still written with a "+" behind it, so a capture with Ctrl and Alt begins with "Ctrl+Alt+" as before. In KVModifiersOfKeyText the comparison remains case-insensitive and a part that matches nothing adds no modifier, so its results do not change either.

Two less usual inputs deserve a decision. A text with blanks around a word, such as "Ctrl + A", gives "Ctrl +Home" today. I trim a part before comparing it but copy it untrimmed, so that this result stays the same. A text with a stray part, such as "Ctrl+X+Y", gives "Ctrl+X+Home" today, which names two keys. It becomes "Ctrl+Home", which fits the documented purpose of keeping the modifier words and replacing the key. A Shift that is only implied by a shifted character is part of the key, not a word, and goes with it.

A test should pin down "ctrl+num +", "Ctrl++", "+" and "Ctrl+X+Y" with "Home", since these are the results that change. Beside them it should hold "Ctrl+Num +", "Ctrl+Shift+", "Ctrl + A" and a plain key without "+", whose results must not move. "Ctrl+Shift" without a final "+" is also worth a row, because Shift stands in the place of the key there and the result remains "Ctrl+Home". For KVModifiersOfKeyText, "Ctrl+Shift+" must go on giving Ctrl alone, so that nobody later unifies the two readings of the trailing "+" by accident.

@@ -2,8 +2,10 @@
  * Decides which presses the key editor refuses, formats captured presses, edits key texts and
  * serves the shortcut overview's search and window placement. KVIsPreventedKey first looks the
  * press's text up in the reserved list, then tests its key code against the modifiers that count
- * for shortcuts; the keypad bit is tested apart from them. The other functions are plain string
- * and rectangle work.
+ * for shortcuts; the keypad bit is tested apart from them. The functions that write a captured
+ * key text, read its modifiers and replace its key share one table of the modifier words, so a
+ * word that one of them writes is a word that the others know. The remaining functions are plain
+ * string and rectangle work.
  */
 #include "commands/KVKeyEditRules.h"
 
@@ -29,6 +31,51 @@
     for (int i = 0; i < Count; ++i)
         if (Key == TypingPunct[i]) return true;
     return false;
+}
+
+// A modifier word of a key text and the modifier it names.
+struct ModifierWord
+{
+    QStringView Text;
+    Qt::KeyboardModifier Modifier;
+};
+
+// In the order in which a key text is written: Ctrl, Shift, Alt.
+constexpr ModifierWord ModifierWords[] = {
+    {u"Ctrl", Qt::ControlModifier},
+    {u"Shift", Qt::ShiftModifier},
+    {u"Alt", Qt::AltModifier},
+};
+
+Qt::KeyboardModifiers ModifierOfWord(QStringView Word)
+{
+    // Key texts are read without regard to case: "ctrl" names the same modifier as "Ctrl". Any
+    // other word, also an empty one, names none.
+    for (const ModifierWord &known : ModifierWords)
+        if (Word.compare(known.Text, Qt::CaseInsensitive) == 0) return known.Modifier;
+    return Qt::NoModifier;
+}
+
+// The modifier words of a key text, each with its "+" and spelled as in the text; what is left out
+// is the key.
+QString ModifierPartOf(const QString &Text)
+{
+    // Every "+" closes a part here, also one that ends the text: "Ctrl+Shift+" has no key yet and
+    // keeps both words. A part that is no modifier word belongs to the key and goes, so
+    // "ctrl+num +" leaves "ctrl+" and "Ctrl++" leaves "Ctrl+".
+    QString words;
+    qsizetype start = 0;
+    qsizetype plus = Text.indexOf(u'+');
+    while (plus >= 0) {
+        const QStringView part = QStringView(Text).mid(start, plus + 1 - start);
+        // Blanks around a word are ignored for the test but kept in the result: "Ctrl + A" leaves
+        // "Ctrl +".
+        if (ModifierOfWord(part.chopped(1).trimmed()) != Qt::NoModifier) words += part;
+        start = plus + 1;
+        plus = Text.indexOf(u'+', start);
+    }
+    // The rest behind the last "+" is the key, or nothing, and is never copied.
+    return words;
 }
 
 } // namespace
@@ -78,9 +125,11 @@
 {
     const Qt::KeyboardModifiers mods = Key.keyboardModifiers();
     QString text;
-    if (mods.testFlag(Qt::ControlModifier)) text += QLatin1String("Ctrl+");
-    if (mods.testFlag(Qt::ShiftModifier)) text += QLatin1String("Shift+");
-    if (mods.testFlag(Qt::AltModifier)) text += QLatin1String("Alt+");
+    for (const ModifierWord &word : ModifierWords) {
+        if (!mods.testFlag(word.Modifier)) continue;
+        text += word.Text;
+        text += u'+';
+    }
     // Only the keypad bit goes to ShortCutToStr, so the name never repeats the modifier words; a
     // key without a name leaves the words alone, in the order Ctrl, Shift, Alt.
     return text + ShortCutToStr(QKeyCombination(mods & Qt::KeypadModifier, Key.key()));
@@ -92,16 +141,15 @@
     // A text that names a key gives its masked modifiers; the loop below handles the rest.
     if (!KVIsNoKey(key)) return key.keyboardModifiers() & KVShortCutModifiers;
     // A "+" that ends the text is a key, not a separator, as when a text is read as a key.
+    // ModifierPartOf takes it as a separator instead, because a new key is about to follow it
+    // there.
     Qt::KeyboardModifiers mods;
     qsizetype start = 0;
     // The loop runs one past the end to close the last part. "Ctrl+Shift+" splits into "Ctrl" and
     // "Shift+", so the result is Ctrl only.
     for (qsizetype i = 0; i <= Text.size(); ++i) {
         if (i < Text.size() && !(Text.at(i) == u'+' && i + 1 < Text.size())) continue;
-        const QStringView part = QStringView(Text).mid(start, i - start);
-        if (part.compare(u"Ctrl", Qt::CaseInsensitive) == 0) mods |= Qt::ControlModifier;
-        if (part.compare(u"Shift", Qt::CaseInsensitive) == 0) mods |= Qt::ShiftModifier;
-        if (part.compare(u"Alt", Qt::CaseInsensitive) == 0) mods |= Qt::AltModifier;
+        mods |= ModifierOfWord(QStringView(Text).mid(start, i - start));
         start = i + 1;
     }
     return mods;
@@ -109,10 +157,10 @@
 
 QString KVReplaceKeyOfText(const QString &Text, const QString &KeyText)
 {
-    // "Num +" ends in a "+" that is the key itself, not the separator before it.
-    const QString rest = QString(Text).remove(QLatin1String("Num +"));
-    const qsizetype plus = rest.lastIndexOf(u'+');
-    return plus < 0 ? KeyText : rest.left(plus + 1) + KeyText;
+    // Keeping the known words, rather than cutting at the last "+", drops an old key that holds a
+    // "+" itself: "Num +" in any case, or a bare "+". A text without a "+" has no such words and
+    // gives KeyText alone.
+    return ModifierPartOf(Text) + KeyText;
 }
 
 QString KVCleanMenuCaption(const QString &Caption)
